In text mode, reading a signed integer or a real number from a stream that cannot seek loses the first digit when there is no minus sign: "12," read as an int32 yields 2, and "7.5;" yields 0.5. The sign check reads that byte and relies on seeking back to return it. Such numbers should come out whole on these streams, as unsigned ones already do. On seekable streams, values, wrapping and the position after the number must stay as they are, without the first byte being read twice. The digit handling, now repeated in several parsers, should exist once.

The text parsers share one habit: they read a byte, look at it, and call stepBack when it does not belong to them. stepBack asks for tell and then seeks to the position before it. It ignores the result of seek, so on a stream that refuses to seek the byte is simply gone and the parser carries on as if it had been returned.

For parseUInt and parseUInt16 this costs little. They call stepBack only on the byte that ends the number, so the value is already complete when a refused seek drops the delimiter. parseInt and parseReal are different, because they also use stepBack at the front. They read one byte to test for "-", and if it is anything else they put it back so that the digit loop can read it again. When the seek is refused, the digit loop starts at the second byte.

With "12," on a forward-only stream, parseInt reads "1", fails to return it, and then hands over to parseUInt, which sees "2" and the comma. The result is 2. With "7.5;" parseReal loses the "7", finds the point at once, and returns 0.5. A leading minus hides the problem: "-12," gives -12 today, because the sign byte is meant to be consumed. A wrong but plausible number is worse than a clear failure, since nothing tells the caller about it.

Forward-only streams are not a theoretical case here. readLine is documented to support a stream that cannot seek by reading it one byte at a time. It is therefore reasonable for the number readers to give correct values on such a stream as well, even if they cannot give back the delimiter.

The cause is that the parsers have no place to keep a byte they have looked at but not used, so the stream itself has to serve as that place. I want a small scanner, local to this file, that holds exactly one byte of look-ahead. Testing for "-" then means comparing the held byte. If it is not a minus, the byte stays held and becomes the first digit. No seek is involved at the front of the number at all.

A narrower fix would be to let parseInt and parseReal pass their first byte into the digit loops by hand. It would work, but it would add another special case to loops that are already written out several times: once in parseUInt, once in parseUInt16 and twice in parseReal. Those loops also disagree on how they know whether to step back. The integer ones do it inside the loop, while parseReal tracks gotByte across two loops. One scanner replaces both schemes.

Block reads with a seek at the end, in the manner of readLine, are the other option the file suggests. I reject them for numbers. Numbers are a few bytes long, the header promises that these parsers read one byte at a time, and a block read would make the forward-only case worse, because more than one byte behind the number would be swallowed.

The scanner gives back its held byte in its destructor. Each public parser creates one scanner on its own stream, so the return happens exactly once per number and no parser can forget it. The result is computed before the destructor runs, and readValue makes its second call to tell only after the parser has returned, so the distance it measures already includes the step back. Copying the scanner has to be forbidden, since two copies would step back twice.

The end of the stream needs the same care as today. When a read delivers nothing, no byte is held, and the destructor must leave the position alone; otherwise it would return a digit that is already part of the value. For "42" at the end of a memory stream, the scanner reads "4", then "2", then gets nothing, and the stream stays at position 2. This matches the present lines, including the final read that asks for more than the stream holds.

On a seekable stream the results must be identical. For "42," parseInt today reads "4", seeks back, reads "4", "2" and the comma, and seeks back again: four reads and two seeks. With the scanner it is three reads and one seek, the value is 42 either way, and the comma is still the next byte. A lone "-" still consumes one byte and gives 0, and "abc" still moves nothing, so readValue keeps the caller's value.

Arithmetic is where a shared digit loop could quietly change something. I make the accumulation a template over the number type and convert back to that type after every digit. For uint32_t this wraps modulo 2^32, so "4294967296" still gives 0. For uint16_t the product is formed in int, where at most 655359 can occur, and is then truncated, so "65537" still gives 1. For float and double it is the same multiplication and addition as before.

The fraction deserves a deliberate decision. Today the fraction and its divisor are float even in parseDouble. Accumulating in double would give closer values, but it would also alter what existing text reads back as, and that is a separate question from the lost digit. I therefore keep the float sum in a helper of its own, with the same order of operations. Exponents likewise remain not understood, so "1e3" still gives 1 and stops at the "e".

Some comments have to follow. The opening comment says that the parsers need a stream that can seek, which becomes too strong: the value is right without seeking, and only the byte behind the number is lost. That loss matters to a caller who consumes delimiters, because on such a stream the delimiter has already gone, so I say so beside the writers. In readValue the same byte counts in the distance, and "abc" therefore sets 0 there; that should be written down too.

A test should derive a stream whose seek always returns false and check that parseInt gives 12 for "12,", that parseFloat and parseDouble give 7.5 for "7.5;", and that "-12," still gives -12. On the memory stream it should pin both the value and tell for "42,", "42", "-", "abc", "12.;" and an empty stream, plus the two wrapping examples. Those cases cover the front of the number, its end, and the end of the stream, which are the three places where the look-ahead byte matters.

@@ -3,8 +3,8 @@
  * operations maintain position <= length <= capacity, and resize is where the block is allocated.
  * The typed helpers go through the virtual read, write, seek and tell, so a derived stream that
  * overrides these gets them too. The textMode flag picks raw bytes or decimal text; the text
- * parsers find the end of a number by reading one byte too many and seeking back, so they need a
- * stream that can seek.
+ * parsers find the end of a number by reading one byte too many and seeking back. On a stream that
+ * cannot seek the value is still right, but the byte behind the number is lost.
  */
 #include "KaStream.h"
 
@@ -181,7 +181,8 @@
 }
 
 // Text mode adds no separator: 12 followed by 34 gives "1234", which reads back as one number. The
-// caller must write a delimiter between values and consume it when reading.
+// caller must write a delimiter between values and consume it when reading; on a stream that cannot
+// seek, reading the number has consumed it already.
 uint32_t KaStream::writeInt32(int32_t value)
 {
     if (textMode)
@@ -219,7 +220,8 @@
     const uint32_t after = tell();
     // The parser returns only a value, so the distance moved tells whether it found anything. On
     // "abc" it steps back to the start and value is kept; a lone "-" counts as one byte consumed
-    // and sets 0.
+    // and sets 0. On a stream that cannot seek the distance includes the byte behind the number, so
+    // "abc" sets 0 there.
     if (after != before)
         value = parsed;
     return after - before;
@@ -265,12 +267,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives back the byte just read.
-void stepBack(KaStream& s)
-{
-    uint32_t p = s.tell();
-    if (p)
-        s.seek(p - 1);
+// Walks over the text of one number with a single byte of look-ahead. Each byte is read from the
+// stream once, so testing for a sign costs no seek and cannot lose the first digit. The destructor
+// gives back the byte that ended the number.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(KaStream& source)
+        : stream(source), ahead(0), hasAhead(false)
+    {
+        advance();
+    }
+
+    // A copy would give the same byte back a second time.
+    NumberScanner(const NumberScanner&) = delete;
+    NumberScanner& operator=(const NumberScanner&) = delete;
+
+    ~NumberScanner()
+    {
+        // No byte is held when the stream ended. Stepping back then would return a byte that is
+        // already part of the number.
+        if (!hasAhead)
+            return;
+        const uint32_t p = stream.tell();
+        if (p)
+            stream.seek(p - 1);
+    }
+
+    // Passes over the next byte if it is the wanted one.
+    bool accept(unsigned char wanted)
+    {
+        if (!hasAhead || ahead != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Passes over the next byte if it is a digit, and gives its value.
+    bool nextDigit(unsigned& digit)
+    {
+        if (!hasAhead || !isDigit(ahead))
+            return false;
+        digit = unsigned(ahead - '0');
+        advance();
+        return true;
+    }
+
+private:
+    void advance() { hasAhead = stream.read(&ahead, 1) == 1; }
+
+    KaStream& stream;
+    unsigned char ahead;
+    bool hasAhead;
+};
+
+// A run of digits, 0 when there is none. The value is converted back to Number at each digit, so
+// the unsigned types wrap at their own width.
+template <typename Number>
+Number parseDigits(NumberScanner& text)
+{
+    Number value = 0;
+    unsigned digit = 0;
+    while (text.nextDigit(digit))
+        value = Number(value * 10 + Number(digit));
+    return value;
 }
 }
 
@@ -278,94 +338,67 @@
 // the next byte to be read.
 uint32_t KaStream::parseUInt()
 {
-    uint32_t value = 0;
-    unsigned char c;
-    while (read(&c, 1) == 1) {
-        if (!isDigit(c)) {
-            stepBack(*this);
-            break;
-        }
-        value = value * 10u + uint32_t(c - '0');
-    }
-    return value;
+    NumberScanner text(*this);
+    return parseDigits<uint32_t>(text);
 }
 
 uint16_t KaStream::parseUInt16()
 {
-    uint16_t value = 0;
-    unsigned char c;
-    while (read(&c, 1) == 1) {
-        if (!isDigit(c)) {
-            stepBack(*this);
-            break;
-        }
-        // Truncated at each digit, so the value wraps modulo 65536: "65537" gives 1.
-        value = uint16_t(value * 10u + unsigned(c - '0'));
-    }
-    return value;
+    // Truncated at each digit, so the value wraps modulo 65536: "65537" gives 1.
+    NumberScanner text(*this);
+    return parseDigits<uint16_t>(text);
 }
 
 int32_t KaStream::parseInt()
 {
-    bool negative = false;
-    unsigned char c;
-    if (read(&c, 1) == 1) {
-        if (c == '-')
-            negative = true;
-        else
-            stepBack(*this);
-    }
+    NumberScanner text(*this);
+    const bool negative = text.accept('-');
     // Parsing the magnitude unsigned lets "-2147483648" through: 2147483648 negated keeps the same
     // bits, which are the lowest int32_t.
-    uint32_t value = parseUInt();
+    const uint32_t value = parseDigits<uint32_t>(text);
     // Wrapping negation, done unsigned: the text may overflow 32 bits.
     return int32_t(negative ? 0u - value : value);
 }
 
 namespace {
+// The digits behind the point. The sum and its divisor are single precision
+// for parseFloat and parseDouble alike.
+float parseFraction(NumberScanner& text)
+{
+    float fraction = 0.0f;
+    float divisor = 10.0f;
+    unsigned digit = 0;
+    while (text.nextDigit(digit)) {
+        fraction += float(digit) / divisor;
+        divisor *= 10.0f;
+    }
+    return fraction;
+}
+
 // Shared by parseFloat and parseDouble: the integer part is accumulated in
-// Real, the fraction and its divisor are single precision in both.
+// Real.
 template <typename Real>
-Real parseReal(KaStream& s)
-{
-    // "-12.5;" gives sign -1, whole 12 and fraction 0.5, and leaves the ";" unread. Exponents are
+Real parseReal(NumberScanner& text)
+{
+    // "-12.5;" gives sign -1, whole 12 and fraction 0.5, and the ";" is not taken. Exponents are
     // not understood: "1e3" gives 1 and stops at the "e".
-    Real sign = 1;
-    unsigned char c;
-    if (s.read(&c, 1) == 1) {
-        if (c == '-')
-            sign = -1;
-        else
-            stepBack(s);
-    }
-    Real whole = 0;
-    float fraction = 0.0f;
-    bool gotByte = false;
-    while ((gotByte = s.read(&c, 1) == 1) && isDigit(c))
-        whole = whole * 10 + Real(c - '0');
-    if (gotByte && c == '.') {
-        float divisor = 10.0f;
-        while ((gotByte = s.read(&c, 1) == 1) && isDigit(c)) {
-            fraction += float(c - '0') / divisor;
-            divisor *= 10.0f;
-        }
-    }
-    // gotByte is false when the stream ended. Stepping back then would return a digit that is
-    // already part of the value.
-    if (gotByte)
-        stepBack(s);
+    const Real sign = text.accept('-') ? Real(-1) : Real(1);
+    const Real whole = parseDigits<Real>(text);
+    const float fraction = text.accept('.') ? parseFraction(text) : 0.0f;
     return sign * (whole + fraction);
 }
 }
 
 float KaStream::parseFloat()
 {
-    return parseReal<float>(*this);
+    NumberScanner text(*this);
+    return parseReal<float>(text);
 }
 
 double KaStream::parseDouble()
 {
-    return parseReal<double>(*this);
+    NumberScanner text(*this);
+    return parseReal<double>(text);
 }
 
 // ---------------------------------------------------------------------------
